In the EMF writer, the pen and the font follow the same rule: keep the current GDI object until an op needs a different one, then select the new one before deleting the old. That rule is written out separately for each, with a shared lambda covering only half of it. The optional `error` pointer is likewise tested by hand at each failure. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The metafile bytes, the sequence of GDI calls and the error texts must stay as they are.

The replay loop in `emf` keeps a pen and a font alive between ops. For each of them it holds two variables, the GDI object and the value it was created from: `pen` with `penColour`, and `font` with `fontKey`. Before a line it tests `!pen || penColour != op.colour`, and before text it tests `!font || key != fontKey`. When the test holds, the loop stores the new key and passes a freshly created object to `replace`.

The `replace` lambda shares only the second half of this rule: select the new object, delete the old one if there is one, and remember the new one. The first half, which decides whether a new object is needed and records its key, is written twice. Nothing ties `penColour` to `pen` or `fontKey` to `font` except the discipline of the two `if` blocks. If someone changes the condition in one block, or forgets to store the key in the other, the loop still compiles and either creates an object for every op or draws with a stale one.

The failure reporting has a smaller form of the same problem. The `error` pointer may be null, so the code checks it before writing "no memory for the metafile", again before "the metafile could not be started", and a third time before "the metafile came out empty". The third check is also folded into the `bytes.isEmpty()` condition, so a question about the result and a question about the caller share one expression.

I want one small type that owns both the object and its key, so the two cannot drift apart. `SelectedObject` is a class template over the key type, because the pen is keyed by a `QColor` and the font by a `QString`. Its only operation, `use`, takes the device context, the wanted key and a callable that creates the object. It returns at once when an object exists and its key equals the wanted one. Otherwise it stores the key, calls the callable, selects the result, deletes the previous object if there is one, and keeps the new one.

The creation has to be a callable and not a ready-made handle. If `use` took the result of `CreatePen` as an argument, a pen would be created for every line op, even when the current pen already fits, and the surplus handle would have to be deleted somewhere. That would change the sequence of GDI calls, and probably the records in the metafile too. With a lambda, `CreatePen` and `CreateFontW` still run only when the key differs or no object is held. The conversion of the face name through `wide` also stays inside the font lambda, so it is still skipped when the font is reused.

I considered extending the existing `replace` lambda instead, by giving it the key variable and the wanted key as further parameters. That would remove the repeated condition, but the caller would still declare four loose variables and pass the right two together each time. I also considered a class holding the pen, the font and the text colour with one method for each. It would need more code, and it would still contain the same comparison twice inside, so it would move the duplication without removing it.

The text colour stays outside the new type. It has no GDI object to create, select or delete: the loop compares `textColour` with `op.colour` and calls `SetTextColor` when they differ. Its starting value, an invalid `QColor`, already makes the first text op set the colour. Forcing it through `SelectedObject` would require a fake handle, which is worse than one plain `if`.

Two lines in black followed by one in red show that the pen behaves the same. Under the present lines the first op finds `pen` equal to 0, so it creates and selects a black pen with nothing to delete. The second op finds a pen with an equal colour and does nothing. The third creates a red pen, selects it and then deletes the black one. Under the new lines `use` finds no object, then an equal key, then a different key, and makes the same two `CreatePen` calls, two `SelectObject` calls and one `DeleteObject` call in the same order.

For the font, take three text ops with the keys "Arial12b", "Arial12n" and "Arial12b". Only the latest font is remembered, so the present lines create three fonts and delete two of them along the way, and the new lines do the same. I do not turn this into a cache of all fonts, because that would alter the calls that the metafile is recorded from. An empty starting key is harmless as well, since `use` requires an existing object before it trusts the key.

Failed creation deserves a check, because the key is stored before the object is known to be good. If `CreatePen` returns 0 today, `penColour` already holds the new colour but `pen` is 0, so the next line op tries again. In `use` the stored object is then 0 too, and the early return needs a non-zero object, so the retry remains. I also give the class no destructor. The lambda deletes an object only when another replaces it, and a deletion at scope exit would be a new GDI call whose timing relative to closing the metafile would need its own examination.

For the errors, a function `setReason` that writes through the pointer when it is not null is enough. I prefer it to a helper that also returns the empty `QByteArray`, because the last failure returns `bytes` itself, and I would rather not exchange it for a default-constructed value. With a null `error` and an empty result, the present lines skip the assignment and the new ones reach `setReason`, which does nothing. With a valid pointer, both leave "the metafile came out empty" in it.

No signature changes, so callers of `emf` have nothing to adapt. A test should pin down the output: record a picture that mixes repeated and alternating line colours with regular and bold text, and require the bytes to equal those written before this work. Counting the pen and font creation records in those bytes would also catch a broken reuse condition directly. `MetafileOp` carries a `penWidth` too, but the pen is created with a constant width of 1, so the colour alone remains a sufficient key for it.

@@ -21,6 +21,40 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Gives the reason for a failure to a caller that asked for one.
+void setReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The pen or the font that an op selected into the context, kept with the key it was created for,
+// so that a run of ops with one key shares one GDI object.
+template <typename Key>
+class SelectedObject
+{
+public:
+    // Calls `create` and selects its result only when no object is held yet or the key differs.
+    template <typename Create>
+    void use(HDC dc, const Key& key, Create create)
+    {
+        if (m_object && m_key == key)
+            return;
+        m_key = key;
+        const HGDIOBJ created = create();
+        // The new object is selected before the old one is deleted, so a GDI object is never
+        // deleted while selected into the context.
+        SelectObject(dc, created);
+        if (m_object)
+            DeleteObject(m_object);
+        m_object = created;
+    }
+
+private:
+    HGDIOBJ m_object = 0;
+    Key m_key;
+};
+
 std::basic_string<WCHAR> wide(const QString& text)
 {
     std::basic_string<WCHAR> out;
@@ -38,8 +72,7 @@
     size_t length = 0;
     FILE* stream = open_memstream(&buffer, &length);
     if (!stream) {
-        if (error)
-            *error = QStringLiteral("no memory for the metafile");
+        setReason(error, QStringLiteral("no memory for the metafile"));
         return {};
     }
     const QSize size = picture.size();
@@ -49,8 +82,7 @@
     if (!dc) {
         std::fclose(stream);
         std::free(buffer);
-        if (error)
-            *error = QStringLiteral("the metafile could not be started");
+        setReason(error, QStringLiteral("the metafile could not be started"));
         return {};
     }
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -67,25 +99,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
 
-    HGDIOBJ pen = 0;
-    HGDIOBJ font = 0;
-    QColor penColour;
+    SelectedObject<QColor> pen;
+    SelectedObject<QString> font;
     QColor textColour;
-    QString fontKey;
-    // The new object is selected before the old one is deleted, so a GDI object is never deleted
-    // while selected into the context.
-    auto replace = [dc](HGDIOBJ& current, HGDIOBJ created) {
-        SelectObject(dc, created);
-        if (current)
-            DeleteObject(current);
-        current = created;
-    };
     for (const MetafileOp& op : picture.ops) {
         if (op.kind == MetafileOp::Line) {
-            if (!pen || penColour != op.colour) {
-                penColour = op.colour;
-                replace(pen, CreatePen(PS_SOLID, 1, colourRef(penColour)));
-            }
+            pen.use(dc, op.colour, [&op] { return CreatePen(PS_SOLID, 1, colourRef(op.colour)); });
             MoveToEx(dc, op.from.x(), op.from.y(), nullptr);
             LineTo(dc, op.to.x(), op.to.y());
             continue;
@@ -94,15 +113,14 @@
         // in one font reuses one font object.
         const QString key =
             op.family + QString::number(op.pixelSize) + (op.bold ? QLatin1Char('b') : QLatin1Char('n'));
-        if (!font || key != fontKey) {
-            fontKey = key;
+        font.use(dc, key, [&op] {
             const std::basic_string<WCHAR> face = wide(op.family.left(31));
             // A negative height asks GDI for that character height rather than cell height, and
             // the face is cut to 31 characters to fit LOGFONT's 32 with the terminator.
-            replace(font, CreateFontW(-op.pixelSize, 0, 0, 0, op.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      VARIABLE_PITCH | FF_SWISS, face.c_str()));
-        }
+            return CreateFontW(-op.pixelSize, 0, 0, 0, op.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               VARIABLE_PITCH | FF_SWISS, face.c_str());
+        });
         // textColour starts as an invalid QColor, so the first text op always sets the colour.
         if (textColour != op.colour) {
             textColour = op.colour;
@@ -118,8 +136,8 @@
     std::fclose(stream);
     QByteArray bytes(buffer, qsizetype(length));
     std::free(buffer);
-    if (bytes.isEmpty() && error)
-        *error = QStringLiteral("the metafile came out empty");
+    if (bytes.isEmpty())
+        setReason(error, QStringLiteral("the metafile came out empty"));
     return bytes;
 }
 
